The test of RanglisteErsetzen covers one situation: an old ranking and a new one that share some starters. A discipline evaluated for the first time has no old rows, an evaluation may rank nobody, and evaluating again may give the same ranking. None of these is tested, although the table must then also end as a delete and an insert would leave it. Please cover these three situations, including that an unchanged ranking keeps its rows in place and that emptying one discipline leaves another's row alone. The existing checks must stay as strict as they are.

The header promises two things for RanglisteErsetzen. The table holds the same rows afterwards as after RanglisteLoeschen and RanglisteEinfuegen, and a starter's existing row is written over in place. The present test checks both, but for one mixed case: starter 2 is ranked twice before, starters 2 and 3 stay, and three rows remain in the discipline at the end. In that case rows are overwritten, added and deleted in the same call.

Because everything happens at once, the boundaries of the function are not exercised. With no old rows, the function can only add. With an empty new ranking, it can only delete. With the same ranking again, it has nothing to add or delete and should only write over what is there. All three are ordinary for an evaluation program: the first evaluation of a discipline, a discipline in which nobody qualifies, and a second evaluation without new results.

The strongest check in the present test is the comparison with a delete and an insert that are rolled back. That sequence stands inline in the test body, followed by the transaction that does the real replacement. Copying both blocks into further tests would be clumsy, and a copy could easily drift from the first. I therefore move them into the fixture as NachLoeschenUndEinfuegen, which returns the expected table, and Ersetze, which reads the old ranking, replaces it and commits.

The order inside NachLoeschenUndEinfuegen matters. The return value of Tabelle() is built before the local TTransaktion is destroyed, so the list holds the state after the insert, and the destructor then rolls the change back because Commit() is never reached. This is what the block with its own scope does today. The existing test therefore compares against the same expectation, and its assertions stay as they are.

An alternative is to write the expected table rows out as text in each new test. I decide against it because the table has many columns, and such a text would break with every change to the schema. The contract is phrased relative to the delete and insert, so comparing with exactly that is the more faithful check. It does have a weakness: if both ways were wrong in the same manner, the comparison would still pass. For that reason the new tests also count the discipline's rows directly: 2 after the first ranking and 0 after the empty one.

RowId needs a small correction before I can rely on it more widely. It selects rowid without an order, so for a starter with two rows it returns whichever row the engine delivers first. The present test avoids this with a separate min(rowid) query for starter 2. If RowId itself asks for min(rowid), that special query becomes RowId(d, 2) with the same result, and for a starter with a single row nothing changes.

There is a second effect for a starter who has no row. Today Wert returns nullopt in that case, and RowId dereferences it, which is undefined behaviour. An aggregate such as min always delivers one row, so the new query yields NULL, and toLongLong() turns that into 0. A failing replacement then shows up as a readable mismatch between 0 and the earlier row id instead of a possible crash of the test program. I state the 0 in a comment above the helper.

Checking that rows stay in place has a trap. Suppose the table holds only starters 1 and 2 with row ids 1 and 2. An implementation that deletes both and inserts them again would probably get 1 and 2 once more, because SQLite normally continues after the highest row id present. The comparison of row ids would pass without proving anything. If a row of another discipline with row id 3 is stored in between, the same wrong implementation would get 4 and 5, and the check on starter 1 would compare 4 with 1.

So the first new test writes the ranking into the empty discipline, compares it with the expected table and then inserts a row for the second discipline. Only after that does it note the row ids and the whole table and replace the ranking with itself. Afterwards the table must equal the noted one, and starters 1 and 2 must have their old row ids. A single test for both steps seems right to me, since the first ranking is the natural starting state for the second step.

The second new test starts with two rows in one discipline and one row of starter 2 in another. Starter 2 is in both on purpose: a deletion that went by the start number alone would also remove the other discipline's row. After the replacement with an empty vector, the table must match the expected one, the discipline must have 0 rows, and the row in the other discipline must still have its row id. An empty ranking also passes through RanglisteEinfuegen while the expectation is built. That should simply insert nothing, since the function takes any vector of rows.

Nothing outside the tests has to change, because the new checks only pin down what the header already states. The comment at the top of the file should mention the three added situations, so that a reader sees the scope without going through each test. I leave out a test for a replacement that is rolled back, because it would mostly exercise TTransaktion and not the ranking code.

@@ -1,6 +1,8 @@
 // Replacing a discipline's ranking in place: the table ends as a delete of
 // the old rows and an insert of the new ones would leave it, the rows of
-// starters ranked before keep their place, and other disciplines stay.
+// starters ranked before keep their place, and other disciplines stay. The
+// same holds for a first ranking, for one written again unchanged and for an
+// empty one.
 #include "afixture.h"
 
 #include "results/auswertung/rangliste.h"
@@ -43,9 +45,26 @@
         zeilen.sort();
         return zeilen;
     }
+    // The table as a delete of the discipline's ranking and an insert of
+    // `neu` leave it; both are rolled back.
+    QStringList NachLoeschenUndEinfuegen(int disziplin, const std::vector<TRangZeile> &neu) const
+    {
+        db::TTransaktion t(db);
+        RanglisteLoeschen(db, disziplin);
+        RanglisteEinfuegen(db, disziplin, neu);
+        return Tabelle();
+    }
+    // Replaces the discipline's ranking by `neu` and commits.
+    void Ersetze(int disziplin, const std::vector<TRangZeile> &neu) const
+    {
+        db::TTransaktion t(db);
+        RanglisteErsetzen(db, disziplin, neu, RanglisteLesen(db, disziplin));
+        t.Commit();
+    }
+    // The lowest row id of a starter in the discipline, 0 without a row.
     long long RowId(int disziplin, int startnr) const
     {
-        return db::Wert(db, QStringLiteral("SELECT rowid FROM Raenge WHERE ErgListID = :d AND Startnr = :s"),
+        return db::Wert(db, QStringLiteral("SELECT min(rowid) FROM Raenge WHERE ErgListID = :d AND Startnr = :s"),
                         {{QStringLiteral(":d"), disziplin}, {QStringLiteral(":s"), startnr}})
             ->toLongLong();
     }
@@ -66,10 +85,7 @@
     db::Ausfuehren(db, QStringLiteral("INSERT INTO Raenge (ErgListID, Rang, HauptErg) VALUES (:d, 5, 50.0)"),
                    {{QStringLiteral(":d"), d}});
     RanglisteEinfuegen(db, andere, {Zeile(2, 1, 99.0, {99.0}), Zeile(5, 2, 98.0, {98.0})});
-    const long long zwei = db::Wert(db, QStringLiteral("SELECT min(rowid) FROM Raenge WHERE ErgListID = :d AND "
-                                                       "Startnr = 2"),
-                                    {{QStringLiteral(":d"), d}})
-                               ->toLongLong();
+    const long long zwei = RowId(d, 2);
     const long long drei = RowId(d, 3);
 
     // The new ranking: 1 no longer ranked, 2 and 3 with other values (and
@@ -78,17 +94,9 @@
                                          Zeile(3, 1, 12.0, {12.0}, 3, true), Zeile(4, 3, 40.0, {40.0, 1.0})};
 
     // As a delete and an insert leave it ...
-    QStringList erwartet;
-    {
-        db::TTransaktion t(db);
-        RanglisteLoeschen(db, d);
-        RanglisteEinfuegen(db, d, neu);
-        erwartet = Tabelle();
-    }   // rolled back
+    const QStringList erwartet = NachLoeschenUndEinfuegen(d, neu);
 
-    db::TTransaktion t(db);
-    RanglisteErsetzen(db, d, neu, RanglisteLesen(db, d));
-    t.Commit();
+    Ersetze(d, neu);
     EXPECT_EQ(Tabelle(), erwartet);
     EXPECT_EQ(Anzahl(QStringLiteral("SELECT count(*) FROM Raenge WHERE ErgListID = :d"), {{":d", d}}), 3);
     // ... with the rows of 2 and 3 written over where they stood.
@@ -101,3 +109,41 @@
     EXPECT_EQ(db::Wert(db, QStringLiteral("PRAGMA integrity_check"))->toString(), QStringLiteral("ok"));
     EXPECT_EQ(Anzahl(QStringLiteral("SELECT count(*) FROM Raenge INDEXED BY Raenge_Startnr WHERE Startnr = 2")), 2);
 }
+
+TEST_F(Ersetzen, AddsAFirstRankingAndKeepsItsRowsWhenItIsWrittenAgain)
+{
+    const int lg = Schiessart(QStringLiteral("LG"));
+    const int d = Disziplin(QStringLiteral("Blattl"), QStringLiteral("blattl"), {lg});
+    const int andere = Disziplin(QStringLiteral("Ringe"), QStringLiteral("ringe"), {lg}, 2);
+    const std::vector<TRangZeile> neu = {Zeile(1, 2, 20.0, {20.0, 5.0}, 7), Zeile(2, 1, 10.0, {10.0}, 3, true)};
+    const QStringList erwartet = NachLoeschenUndEinfuegen(d, neu);
+    Ersetze(d, neu);
+    EXPECT_EQ(Tabelle(), erwartet);
+    EXPECT_EQ(Anzahl(QStringLiteral("SELECT count(*) FROM Raenge WHERE ErgListID = :d"), {{":d", d}}), 2);
+
+    // A later row of the other discipline: rows deleted and inserted again
+    // would not get their old row ids back.
+    RanglisteEinfuegen(db, andere, {Zeile(2, 1, 99.0, {99.0})});
+    const QStringList vorher = Tabelle();
+    const long long eins = RowId(d, 1);
+    const long long zwei = RowId(d, 2);
+    Ersetze(d, neu);
+    EXPECT_EQ(Tabelle(), vorher);
+    EXPECT_EQ(RowId(d, 1), eins);
+    EXPECT_EQ(RowId(d, 2), zwei);
+}
+
+TEST_F(Ersetzen, AnEmptyRankingDeletesTheOldRowsOfItsDisciplineOnly)
+{
+    const int lg = Schiessart(QStringLiteral("LG"));
+    const int d = Disziplin(QStringLiteral("Blattl"), QStringLiteral("blattl"), {lg});
+    const int andere = Disziplin(QStringLiteral("Ringe"), QStringLiteral("ringe"), {lg}, 2);
+    RanglisteEinfuegen(db, d, {Zeile(1, 1, 10.0, {10.0}), Zeile(2, 2, 20.0, {20.0})});
+    RanglisteEinfuegen(db, andere, {Zeile(2, 1, 99.0, {99.0})});
+    const long long fremd = RowId(andere, 2);
+    const QStringList erwartet = NachLoeschenUndEinfuegen(d, {});
+    Ersetze(d, {});
+    EXPECT_EQ(Tabelle(), erwartet);
+    EXPECT_EQ(Anzahl(QStringLiteral("SELECT count(*) FROM Raenge WHERE ErgListID = :d"), {{":d", d}}), 0);
+    EXPECT_EQ(RowId(andere, 2), fremd);
+}
